The Explode tests say too little about what Undo and Redo give back. After an undo or redo they only count entities by type, so a polyline returning with another handle, layer or colour would pass. The one bulged segment they explode is a semicircle, whose centre is the same whichever way it bends. Exploded parts should also be checked for lineweight and linetype scale. Please also cover arcs whose centre lies off the chord, polylines of different layers exploded together beside a plain line, and a block reference nested in another. Existing checks must stay.

The weakness shows most clearly at the end of the polyline test. After two undos it expects one `FcPolyline`, no `FcLine` and no `FcArc`, and after a redo it expects the opposite. These are counts by type. They prove that something of the right class is back, but not that it is the same entity as before.

That difference matters because an entity is more than its class. Layers list their members by handle, and `FcLayer::AddEntityHandle` is how an entity joins that list. Older undo steps presumably find their entities by handle too, so an entity restored under a new handle would break the steps beneath it. A restored polyline that lost its colour or fell back to layer "0" would be a visible fault in the drawing, and the counts would still pass.

Take the polyline in that test, which has colour 3. Suppose Undo brought it back with another colour. `EntitiesOf<FcPolyline>().size()` would still be 1, and the line and arc lists would still be empty, so the present lines would pass. If I compare the entity's handle, kind, layer, colour, lineweight and linetype scale with what was noted before the explode, the same fault gives two different values and the test fails.

So I want one way to note the state of the whole current space, taken before the explode and again after it. Undo must lead back to the first state and Redo to the second. I note the values rather than the pointers, because an undone entity may be a new object made from a recorded copy. Pointer equality would then fail on a correct program, while the handle and the properties are what should survive.

I sort these notes by handle. The order in which Undo puts entities back into the space is a separate question, and nothing in these tests claims anything about it. A tuple does the job well: it compares, sorts with the handle first, and the test framework can print it when two lists differ. `FcEntity` declares or inherits all the getters it needs, and `EntitiesOf<FcEntity>()` should give every entity, since the fixture already selects by class, including the dimension class.

The helper calls `EntitiesOf`, which belongs to the fixture, so it has to be a fixture member. `ExplodeCommandTest` is only an alias of `PickableScriptTest` today. Turning it into a small derived class gives the helpers a home and leaves the existing tests written as they are. The alternative, a free function taking the view, would have to walk an `FcEntitySets` itself and repeat what the fixture already does.

The polyline test also sets only a layer and a colour before exploding. `FcEntity` documents that parts made of an entity keep its lineweight and plot style, and `CopyProperties` carries the linetype scale along with layer and colour. I therefore give the polyline lineweight 35 and linetype scale 2.5, and I check both on the line and the arc beside the colour check. Both values differ from the defaults, so a part that was never given them is caught.

The second gap is geometric. The bulged segment runs from (200,100) to (200,150) with bulge 1. That is a semicircle with its centre at (200,125) and radius 25. With bulge -1 the centre and the radius are exactly the same. A sign error in the conversion from bulge to arc therefore cannot be seen through the centre of this segment.

A quarter circle does show it. From (110,100) to (100,110) with bulge sqrt(2) - 1, the arc turns anticlockwise about (100,100) with radius 10. With the sign flipped, the centre lands at (110,110). I add quarter and three-quarter arcs in both directions, because the centre changes sides again once the bulge passes 1 in size. The four radii are 10, 20, 30 and 40, so each arc can be found by its radius without relying on the order of the parts.

These checks pin the centre and the radius, not the end angles. For a given chord the centre tells the two sides apart, which is what the semicircle leaves open. I do not assert the angles, as that would rest on how `FcArc` stores them, and I would have to check that first. The test's name speaks of the centres only, so it promises no more than it checks.

The third case puts two polylines on layers "Walls" and "Doors", with colours 3 and 5, beside a plain line, and explodes them in one command. The first has three segments and runs back to its first point, and the second has two. Each layer must list exactly its own three or two parts, each part must have its own polyline's colour, and the plain line must still be there with its old handle and properties. A step that took the properties of one entity for all parts would pass a test with a single polyline but not this one.

The fourth case is nesting. POST holds a line from (0,0) to (0,40), and FENCE holds a reference to POST at (10,0). A reference to FENCE at (100,100), scaled by 2 and turned by 90 degrees, should explode into one reference to POST at (100,120), with no line yet. A second explode gives the line from (100,120) to (20,120). I expect one level per command, since a reference gives the entities of its block and the nested reference is one of them. The scales stay equal, so the refusal for unequal scales should not come into play.

Nesting is also a good place to check history over more than one step. Two undos must pass through the intermediate drawing back to the first, and two redos must go forward through it again. The reference to POST is a part made by the first step and an entity consumed by the second, so it only works if its handle survives being taken out and put back.

For the existing block test I note the drawing before the explode and after it, then compare after the undo and after an added redo. Its attributes and sequence ends are included, because they are entities of the space as well. The test with the hatch and the dimension gets the comparison after its undo. Every check that stands there today remains, because the type counts still give the quickest hint when something goes wrong, and the new comparisons only add to them.

@@ -1,7 +1,10 @@
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "commands/modify/modify_commands.h"
@@ -30,7 +33,50 @@
 
 namespace {
 
-using ExplodeCommandTest = PickableScriptTest;
+class ExplodeCommandTest : public PickableScriptTest {
+ protected:
+  // What Undo and Redo have to give back of an entity: its handle, kind,
+  // layer handle, colour, lineweight and linetype scale.
+  using EntityRecord = std::tuple<FcHandle, EntityKind, FcHandle, std::int16_t, std::int16_t, double>;
+
+  struct Vertex {
+    FcPoint2d point;
+    double bulge;
+  };
+
+  // The records of the current space's entities, sorted by handle.
+  std::vector<EntityRecord> EntityRecords() {
+    std::vector<EntityRecord> records;
+    for (const FcEntity* entity : EntitiesOf<FcEntity>()) {
+      records.emplace_back(entity->GetHandle(), entity->GetKind(), entity->GetLayerHandle(), entity->GetColor(),
+                           entity->GetLineweight(), entity->GetLinetypeScale());
+    }
+    std::sort(records.begin(), records.end());
+    return records;
+  }
+
+  // Puts a polyline without width on the layer, outside of any undo step.
+  void AddPolyline(const std::string& layer, std::int16_t color, const std::vector<Vertex>& vertices) {
+    script_.OnWindowThread([&] {
+      FcGraph& graph = script_.Drawing();
+      graph.SetCurrentLayer(graph.FindOrCreateLayer(layer)->GetName());
+      auto* polyline = new FcPolyline;
+      for (const Vertex& vertex : vertices) polyline->AppendVertex(vertex.point, 0, 0, vertex.bulge);
+      graph.AddEntity(polyline, true);
+      polyline->SetColor(color);
+      graph.SetCurrentLayer("0");
+      return 0;
+    });
+  }
+
+  // One undo leads back to the first records, one redo to the second.
+  void ExpectUndoAndRedoGiveBack(const std::vector<EntityRecord>& drawn, const std::vector<EntityRecord>& exploded) {
+    ASSERT_TRUE(script_.Run({"undo"}));
+    EXPECT_EQ(EntityRecords(), drawn);
+    ASSERT_TRUE(script_.Run({"redo"}));
+    EXPECT_EQ(EntityRecords(), exploded);
+  }
+};
 
 // The handles a layer lists as its members, sorted.
 std::vector<FcHandle> MembersOf(const FcLayer& layer) {
@@ -50,9 +96,12 @@
     polyline->AppendVertex({200, 150}, 0, 0, 0);
     graph.AddEntity(polyline, true);
     polyline->SetColor(3);
+    polyline->SetLineweight(35);
+    polyline->SetLinetypeScale(2.5);
     graph.SetCurrentLayer("0");
     return 0;
   });
+  const std::vector<EntityRecord> drawn = EntityRecords();
   ASSERT_TRUE(script_.Run({"explode", "all", ""}));
   EXPECT_TRUE(EntitiesOf<FcPolyline>().empty());
   const std::vector<const FcLine*> lines = EntitiesOf<FcLine>();
@@ -66,7 +115,10 @@
   for (const FcEntity* part : std::vector<const FcEntity*>{lines[0], arcs[0]}) {
     EXPECT_EQ(part->GetLayer()->GetName(), "Walls");
     EXPECT_EQ(part->GetColor(), 3);
-  }
+    EXPECT_EQ(part->GetLineweight(), 35);
+    EXPECT_DOUBLE_EQ(part->GetLinetypeScale(), 2.5);
+  }
+  const std::vector<EntityRecord> exploded = EntityRecords();
   // The layer lists the parts by their handles, and nothing else.
   std::vector<FcHandle> parts{lines[0]->GetHandle(), arcs[0]->GetHandle()};
   std::sort(parts.begin(), parts.end());
@@ -83,10 +135,12 @@
   EXPECT_EQ(EntitiesOf<FcPolyline>().size(), 1u);
   EXPECT_TRUE(EntitiesOf<FcLine>().empty());
   EXPECT_TRUE(EntitiesOf<FcArc>().empty());
+  EXPECT_EQ(EntityRecords(), drawn);
   ASSERT_TRUE(script_.Run({"redo"}));
   EXPECT_TRUE(EntitiesOf<FcPolyline>().empty());
   EXPECT_EQ(EntitiesOf<FcLine>().size(), 1u);
   EXPECT_EQ(EntitiesOf<FcArc>().size(), 1u);
+  EXPECT_EQ(EntityRecords(), exploded);
 }
 
 TEST_F(ExplodeCommandTest, LinesStayAsTheyAreWithoutAnUndoStepAndRemainThePreviousSelection) {
@@ -98,6 +152,114 @@
   EXPECT_EQ(LastPrinted(), "1 Object(s) selected.");
   ASSERT_TRUE(script_.Run({"array", "p", "", "r", "", "2", "100"}));
   EXPECT_EQ(EntitiesOf<FcLine>().size(), 2u);
+}
+
+// A semicircle has its centre on its chord, whichever way it bends. These
+// arcs have theirs off the chord, on the side that the sign and the size
+// of the bulge give together.
+TEST_F(ExplodeCommandTest, ArcsHaveTheCentresThatTheirBulgesGive) {
+  // The tangents of a quarter of 90 and of 270 degrees.
+  const double quarter = std::sqrt(2.0) - 1.0;
+  const double threeQuarters = std::sqrt(2.0) + 1.0;
+  const struct {
+    const char* name;
+    FcPoint2d from;
+    FcPoint2d to;
+    double bulge;
+    FcPoint2d center;
+    // Each case has its own, by which its arc is found.
+    double radius;
+  } cases[] = {
+      {"quarter, anticlockwise", {110, 100}, {100, 110}, quarter, {100, 100}, 10},
+      {"quarter, clockwise", {200, 120}, {220, 100}, -quarter, {200, 100}, 20},
+      {"three quarters, anticlockwise", {330, 100}, {300, 70}, threeQuarters, {300, 100}, 30},
+      {"three quarters, clockwise", {440, 100}, {400, 140}, -threeQuarters, {400, 100}, 40},
+  };
+  for (const auto& c : cases) AddPolyline("0", 3, {{c.from, c.bulge}, {c.to, 0}});
+  const std::vector<EntityRecord> drawn = EntityRecords();
+
+  ASSERT_TRUE(script_.Run({"explode", "all", ""}));
+  EXPECT_TRUE(EntitiesOf<FcPolyline>().empty());
+  EXPECT_TRUE(EntitiesOf<FcLine>().empty());
+  const std::vector<const FcArc*> arcs = EntitiesOf<FcArc>();
+  ASSERT_EQ(arcs.size(), 4u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto arc = std::find_if(arcs.begin(), arcs.end(), [&](const FcArc* one) {
+      return std::abs(one->GetRadius() - c.radius) < 1e-9;
+    });
+    ASSERT_TRUE(arc != arcs.end());
+    ExpectPointNear((*arc)->GetCenter(), c.center, 1e-9);
+  }
+  ExpectUndoAndRedoGiveBack(drawn, EntityRecords());
+}
+
+// Polylines of two layers and a plain line in one Explode: the parts go by
+// the polyline they came from, and the line is left as it was.
+TEST_F(ExplodeCommandTest, PartsFollowTheirOwnPolylineAndALineBesideThemStays) {
+  ASSERT_TRUE(script_.Run({"line", "100,300", "150,300", ""}));
+  const std::vector<EntityRecord> line = EntityRecords();
+  ASSERT_EQ(line.size(), 1u);
+  // Back to its first point.
+  AddPolyline("Walls", 3, {{{100, 100}, 0}, {{200, 100}, 0}, {{200, 180}, 0}, {{100, 100}, 0}});
+  AddPolyline("Doors", 5, {{{300, 100}, 0}, {{300, 140}, 0}, {{340, 140}, 0}});
+  const std::vector<EntityRecord> drawn = EntityRecords();
+
+  ASSERT_TRUE(script_.Run({"explode", "all", ""}));
+  EXPECT_TRUE(EntitiesOf<FcPolyline>().empty());
+  const auto expectParts = [this](const std::string& layer, std::int16_t color, std::size_t count) {
+    SCOPED_TRACE(layer);
+    const FcLayer* owner = nullptr;
+    std::vector<FcHandle> parts;
+    for (const FcLine* part : EntitiesOf<FcLine>()) {
+      if (part->GetLayer()->GetName() != layer) continue;
+      EXPECT_EQ(part->GetColor(), color);
+      owner = part->GetLayer();
+      parts.push_back(part->GetHandle());
+    }
+    ASSERT_EQ(parts.size(), count);
+    std::sort(parts.begin(), parts.end());
+    EXPECT_EQ(script_.OnWindowThread([&] { return MembersOf(*owner); }), parts);
+  };
+  expectParts("Walls", 3, 3);
+  expectParts("Doors", 5, 2);
+  const std::vector<EntityRecord> exploded = EntityRecords();
+  EXPECT_EQ(exploded.size(), 1u + 3u + 2u);
+  EXPECT_EQ(std::count(exploded.begin(), exploded.end(), line[0]), 1);
+  ExpectUndoAndRedoGiveBack(drawn, exploded);
+}
+
+// Block POST holds a line from (0,0) to (0,40), block FENCE a reference to
+// POST at (10,0). A reference to FENCE scaled by 2 and turned by 90 degrees
+// explodes into the placed reference to POST, and that one into the line.
+TEST_F(ExplodeCommandTest, ANestedReferenceTakesASecondExplode) {
+  ASSERT_TRUE(script_.Run({"line", "0,0", "0,40", ""}));
+  ASSERT_TRUE(script_.Run({"-block", "POST", "0,0", "all", ""}));
+  ASSERT_TRUE(script_.Run({"-insert", "POST", "10,0", "1", "1", "0"}));
+  ASSERT_TRUE(script_.Run({"-block", "FENCE", "0,0", "all", ""}));
+  ASSERT_TRUE(script_.Run({"-insert", "FENCE", "100,100", "2", "2", "90"}));
+  const std::vector<EntityRecord> drawn = EntityRecords();
+
+  ASSERT_TRUE(script_.Run({"explode", "all", ""}));
+  EXPECT_TRUE(EntitiesOf<FcLine>().empty());
+  const std::vector<const FcInsert*> inserts = EntitiesOf<FcInsert>();
+  ASSERT_EQ(inserts.size(), 1u);
+  ExpectPointNear(inserts[0]->GetInsertionPoint(), {100, 120}, 1e-9);
+  const std::vector<EntityRecord> once = EntityRecords();
+
+  ASSERT_TRUE(script_.Run({"explode", "all", ""}));
+  EXPECT_TRUE(EntitiesOf<FcInsert>().empty());
+  const std::vector<const FcLine*> lines = EntitiesOf<FcLine>();
+  ASSERT_EQ(lines.size(), 1u);
+  ExpectPointNear(lines[0]->GetStartPoint(), {100, 120}, 1e-9);
+  ExpectPointNear(lines[0]->GetEndPoint(), {20, 120}, 1e-9);
+  const std::vector<EntityRecord> twice = EntityRecords();
+
+  ASSERT_TRUE(script_.Run({"undo"}));
+  EXPECT_EQ(EntityRecords(), once);
+  ExpectUndoAndRedoGiveBack(drawn, once);
+  ASSERT_TRUE(script_.Run({"redo"}));
+  EXPECT_EQ(EntityRecords(), twice);
 }
 
 // Block DOOR holds a line from (0,0) to (0,40) and the definition ROOM. A
@@ -110,6 +272,7 @@
   ASSERT_TRUE(script_.Run({"-insert", "DOOR", "100,100", "2", "2", "90", "B7"}));
   ASSERT_TRUE(script_.Run({"-insert", "DOOR", "300,100", "2", "1", "0", "C9"}));
   ASSERT_EQ(EntitiesOf<FcAttribute>().size(), 2u);
+  const std::vector<EntityRecord> drawn = EntityRecords();
 
   ASSERT_TRUE(script_.Run({"explode", "all", ""}));
   EXPECT_EQ(LastPrinted(), "Can't explode the block that the X scale don't equal Y scale.");
@@ -125,6 +288,7 @@
   ExpectPointNear(lines[0]->GetStartPoint(), {100, 100}, 1e-9);
   ExpectPointNear(lines[0]->GetEndPoint(), {20, 100}, 1e-9);
   EXPECT_EQ(EntitiesOf<FcAttributeDef>().size(), 1u);
+  const std::vector<EntityRecord> exploded = EntityRecords();
 
   ASSERT_TRUE(script_.Run({"undo"}));
   EXPECT_EQ(EntitiesOf<FcInsert>().size(), 2u);
@@ -132,6 +296,9 @@
   EXPECT_EQ(EntitiesOf<FcSeqend>().size(), 2u);
   EXPECT_TRUE(EntitiesOf<FcLine>().empty());
   EXPECT_TRUE(EntitiesOf<FcAttributeDef>().empty());
+  EXPECT_EQ(EntityRecords(), drawn);
+  ASSERT_TRUE(script_.Run({"redo"}));
+  EXPECT_EQ(EntityRecords(), exploded);
 }
 
 // A linear dimension and a pattern hatch inside four lines explode into
@@ -149,6 +316,7 @@
   }
   ASSERT_EQ(EntitiesOf<FcHatch>().size(), 1u);
   ASSERT_EQ(EntitiesOf<FcDimension>().size(), 1u);
+  const std::vector<EntityRecord> drawn = EntityRecords();
 
   ASSERT_TRUE(script_.Run({"explode", "all", ""}));
   EXPECT_TRUE(EntitiesOf<FcHatch>().empty());
@@ -172,6 +340,7 @@
   EXPECT_EQ(EntitiesOf<FcHatch>().size(), 1u);
   EXPECT_EQ(EntitiesOf<FcDimension>().size(), 1u);
   EXPECT_EQ(EntitiesOf<FcLine>().size(), 4u);
+  EXPECT_EQ(EntityRecords(), drawn);
 }
 
 // Multiline texts in columns exploded into their letters' outlines, then
